The media tests check the codec, size and pixel format of the files they make, but not how long a clip or tone lasts or how fast a clip runs. The media header promises a clip at 25 frames a second that lasts `seconds` seconds, two by default, and a tone that lasts one second. A maker could break these promises and the tests would still pass. Please have ffprobe confirm the length and frame rate of clips, both with the default length and with other lengths, and the length of the tone. The existing checks should stay as strict as they are.

The tests learn about a file through `streams_of`, which runs ffprobe and returns one comma-separated line per stream. Its entry list is fixed in the command: `codec_name`, `codec_type`, `width`, `height` and `pix_fmt`. None of these fields depends on time, so no comparison of that text can notice that a file is too short, too long or running at the wrong rate.

The header makes promises about exactly those properties. `make_h264_clip` is described as writing a clip at 25 frames a second, `Clip` has a `seconds` member that defaults to 2, and `make_tone` is described as a second of sound. Tests that use these makers probably choose seek points or expected lengths on that basis. A wrong length should therefore fail here, next to the maker, and not in some distant test.

Take a clip made with `.seconds = 1` and the default size. The present query describes it as `h264,video,640,360,yuv420p`, and it would give the same line if `seconds` were ignored and the clip ran for two seconds. With a length query, the correct file reads as about 1 and the faulty one as about 2, so a check against 1 tells them apart. The tone has the same problem: `pcm_s16le,audio` fits a tone of any length.

The simplest idea is to append the duration and the frame rate to the existing entry list. I decide against it because the table of expected lines also covers a JPEG and a PNG, for which a length means little, and ffprobe may report some value or none for them. The exact text comparison would also then depend on how a duration is printed, down to its last decimal. I prefer to leave those lines as they are and ask about time separately.

A second popen function would repeat the pipe handling and the read loop, so I split the existing one instead. The part that runs ffprobe becomes `probed`, which takes the entries to show and the path. `streams_of` becomes a one-line call to it with the same five fields, so it still asks for the same information and its callers need no change. The entries go through `shell_quoted` just as the path does, so every variable part of the command is treated alike.

Two small functions sit on top of `probed`. `seconds_of` asks for `format=duration` and turns the text into a number. `frame_rates_of` asks for `stream=avg_frame_rate`, which ffprobe prints as a fraction, so a clip at the promised rate reads as `25/1` and a newline. I take the duration from the container because the same query then serves both the mp4 clips and the wav tone.

For the conversion I use `strtod` and not `std::stod`. If ffprobe cannot read the file, the text is empty, and if it does not know the length, the text is `N/A`. `std::stod` would throw on both, and the test would end with an exception that says little. `strtod` gives 0 for both, so `EXPECT_NEAR` fails and prints 0 beside the expected length. No length in these tests is near 0, so this fallback cannot hide a failure. It does need `<stdlib.h>`, which goes beside `<stdio.h>`.

The length is compared with a tolerance of 0.1 seconds, since a container may round its duration and an exact comparison of doubles would be fragile. One frame at 25 frames a second lasts 0.04 seconds, so a clip that is one frame short still passes, while one that is three frames short is off by 0.12 and fails. The expected lengths are whole seconds apart, so the tolerance can never confuse one with another. The frame rate is a ratio of whole numbers, and I compare it exactly.

The clip test needs three cases. A default `Clip` pins the two seconds that callers get without asking. A clip with only `.seconds = 1` shows that the option can shorten the default. A clip of three seconds with its own size and `smptebars` as source shows that the length and the rate hold when every member is set and the picture comes from a different generator. Each case gets a `SCOPED_TRACE` with its file name, as the loops already do, and a maker that fails stops the test with its own error text.

The tone gets a short test of its own, because it takes no options and has no frame rate worth checking. The comment at the top of the tests should also mention length and frame rate, since it sums up what they establish. The makers themselves need no change: the new checks only hold them to what the header already says.

@@ -1,11 +1,13 @@
-// The media makers write what ffprobe reads back as promised, at any path a
-// file may have, and a failure says which command failed and why.
+// The media makers write what ffprobe reads back as promised, length and frame
+// rate included, at any path a file may have, and a failure says which command
+// failed and why.
 
 #include "testing/media.h"
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <memory>
@@ -18,15 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// ffprobe's description of the streams of `path`, one line each; empty when
-// it cannot read the file.
-std::string streams_of(const fs::path& path) {
-  // popen runs this command through the shell, so the path goes through shell_quoted first; with
-  // csv=p=0 each stream prints as one comma-separated line with no section name, such as
-  // "png,video,64,64,rgb24".
+// What ffprobe prints for `entries` (its -show_entries syntax) of `path`;
+// empty when it cannot read the file.
+std::string probed(std::string_view entries, const fs::path& path) {
+  // popen runs this command through the shell, so the entries and the path go through shell_quoted
+  // first; with csv=p=0 each section prints as one comma-separated line with no section name, such
+  // as "png,video,64,64,rgb24" for a stream.
   const std::string command =
-      "ffprobe -v error -show_entries stream=codec_name,codec_type,width,height,pix_fmt -of csv=p=0 " +
-      shell_quoted(path.native());
+      "ffprobe -v error -show_entries " + shell_quoted(entries) + " -of csv=p=0 " + shell_quoted(path.native());
   // pclose is the deleter, so the child is closed and waited for on every return; a failed popen
   // gives the empty text.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -37,6 +38,23 @@
   while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get())) text.append(chunk, got);
   return text;
 }
+
+// ffprobe's description of the streams of `path`, one line each.
+std::string streams_of(const fs::path& path) {
+  return probed("stream=codec_name,codec_type,width,height,pix_fmt", path);
+}
+
+// The average frame rate of each stream of `path`, one fraction a line, such as "25/1".
+std::string frame_rates_of(const fs::path& path) { return probed("stream=avg_frame_rate", path); }
+
+// How long `path` lasts, in seconds; 0 when ffprobe gives no length.
+double seconds_of(const fs::path& path) {
+  // strtod answers 0 for text that is no number, such as "N/A" or the empty text.
+  return ::strtod(probed("format=duration", path).c_str(), nullptr);
+}
+
+// How far a length may be from the one promised: room for a container's rounding.
+constexpr double kSecondsTolerance = 0.1;
 
 TEST(media, each_maker_writes_the_file_ffprobe_reads_as_promised) {
   struct Case {
@@ -64,6 +82,35 @@
     EXPECT_EQ(*made, folder / c.name);
     EXPECT_EQ(streams_of(*made), c.streams);
   }
+}
+
+TEST(media, a_clip_lasts_the_seconds_asked_for_at_25_frames_a_second) {
+  struct Case {
+    const char* name;
+    Clip clip;
+    double seconds;
+  };
+  const Case cases[] = {
+      // Two seconds is what a caller gets without asking.
+      {"default.mp4", {}, 2},
+      {"one.mp4", {.seconds = 1}, 1},
+      {"three.mp4", {.width = 320, .height = 240, .seconds = 3, .source = "smptebars"}, 3},
+  };
+  TempFolder folder("media-test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = make_h264_clip(folder / c.name, c.clip);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_NEAR(seconds_of(*made), c.seconds, kSecondsTolerance);
+    EXPECT_EQ(frame_rates_of(*made), "25/1\n");
+  }
+}
+
+TEST(media, a_tone_lasts_one_second) {
+  TempFolder folder("media-test");
+  const auto made = make_tone(folder / "tone.wav");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_NEAR(seconds_of(*made), 1, kSecondsTolerance);
 }
 
 TEST(media, a_path_the_shell_would_read_otherwise_is_written_as_it_is) {
